The × on the rewarded video gives no sign that it is being pressed. Sliding off it before letting go already keeps the video open, but the user cannot see this, and an early close costs them the hint. While a finger that started on the × is over it, the × should look pressed. It should return to normal when the finger slides off, lifts or is cancelled. Which releases close the video must not change.

The listener on the × handles a touch in two steps. `onTouchBegan` stores in `pressedClose_` whether the touch starts on the mark and claims it if so. `onTouchEnded` closes the video only when `pressedClose_` is set and the release is still inside `close_`. That rule lets the user change their mind, but nothing on screen reveals it. None of the three handlers touches the look of `close_`, and there is no `onTouchMoved`, so the listener ignores the finger between press and release.

The pressed look should answer one question: would lifting the finger here count as a press of the ×? So `onTouchMoved` gets the same condition as `onTouchEnded`, namely `pressedClose_` together with `containsWorldPoint` for the current location. Take a touch that begins on the ×, slides off and lifts there. Today `pressedClose_` becomes true, the slide has no effect, and the release computes `closed` as false, with the mark looking the same throughout. With the new handlers the opacity goes to 128 at the start and back to 255 once the finger is outside, and the release still computes `closed` as false. If the finger slides back before lifting, the mark fades again and the release closes the video, as it does now.

Shrinking the mark is the more common pressed effect, but here it would alter behaviour. `containsWorldPoint` tests the node's content box in world space, so a scale of 0.9 on `close_` would shrink the area that accepts the release. A finger near the edge could press the × and then miss it without moving. Enlarging it has the opposite fault, because a release just outside the normal box would start to close the video. Opacity leaves the geometry alone. A node does not pass its opacity to its children by default, and the mark's picture is probably a child node, so I turn on `setCascadeOpacityEnabled` for `close_`. At the resting value of 255 this should leave the mark looking as it does today. It still has to be checked that the drawn fallback of `CloseMark` fades as a whole, since the setting reaches only one level down.

Order matters in `onTouchEnded`. `finish` runs a callback that may destroy the layer, which is why `pressedClose_` is already reset before that call. Restoring the opacity uses `close_`, so it has to happen before `finish` as well. `onTouchCancelled` needs the same restoration, otherwise an interrupted touch would leave the × faded.

A test can find the mark by `kCloseName` and send touches through the dispatcher. It should pin down an opacity of 128 after a press on the ×, 255 after moving off, 128 after moving back, and 255 after a cancel. It should also confirm that a release off the × does not call `onClosedEarly`, while a release on it calls it once.

@@ -35,6 +35,16 @@
 constexpr float kVideoWidth = 600.0f;
 constexpr float kVideoHeight = 620.0f;
 constexpr float kBarHeight = 12.0f;
+// The × while it is held, and at rest.
+constexpr uint8_t kPressedOpacity = 128;
+constexpr uint8_t kRestOpacity = 255;
+
+// Fades the × while it is held. Opacity and not scale, because a scale would also change the box
+// that containsWorldPoint tests, and with it which releases count as on the ×.
+void showPressed(engine::Node& mark, bool pressed)
+{
+    mark.setOpacity(pressed ? kPressedOpacity : kRestOpacity);
+}
 
 } // namespace
 
@@ -109,20 +119,31 @@
     // The × has its own listener, drawn above the ad, so that it is asked before the ad's link.
     auto* closing = engine::EventListenerTouchOneByOne::create();
     closing->setSwallowTouches(true);
+    // Lets the pressed look reach a picture that is a child of the mark.
+    close_->setCascadeOpacityEnabled(true);
     // Only a touch that starts on the × is claimed; any other goes on to the ad and the layer.
     closing->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
         pressedClose_ = close_->containsWorldPoint(touch->getLocation());
+        showPressed(*close_, pressedClose_);
         return pressedClose_;
+    };
+    // The same test as for the release, so the × looks pressed only where letting go counts.
+    closing->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        showPressed(*close_, pressedClose_ && close_->containsWorldPoint(touch->getLocation()));
     };
     closing->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         const bool closed = pressedClose_ && close_->containsWorldPoint(touch->getLocation());
-        // Reset before finish, because the layer may no longer exist when finish returns.
+        // Both resets come before finish, because the layer may no longer exist when it returns.
         pressedClose_ = false;
+        showPressed(*close_, false);
         if (closed) {
             finish(false);
         }
     };
-    closing->onTouchCancelled = [this](engine::Touch*, engine::Event*) { pressedClose_ = false; };
+    closing->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        pressedClose_ = false;
+        showPressed(*close_, false);
+    };
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     events->addEventListenerWithSceneGraphPriority(closing, close_);
 
